When an in-place write makes a file longer and the disk is full, the old content is overwritten before the lack of room shows, and it then has to be written back. When the new content is shorter, the file is cut before the new bytes are known to be on the device, so undoing a failed sync may need space that was just given up. A longer write should find out about missing room while the old content is still untouched. A shorter one should keep the file's length until its bytes have reached the device.

For a regular file, `Commit` currently sets `writing_`, calls `WriteAllAt` with all the new bytes from offset 0, calls `Resize` to the new size, and finally syncs. That order is simple, but it ignores how the new size compares with the old one. The class exists for files that cannot be replaced by another, and a full disk is one of the reasons for that. Running out of room is therefore an expected failure here, and the order of the steps decides how much it costs.

Take an old file of 4096 bytes, new content of 12288 bytes, and no free block. Under the present lines, the write starts at offset 0, so the first 4096 bytes go over the old ones, and the failure only comes when the write needs a new block. `Discard` then relies on `Restore` to write the old 4096 bytes back and cut the file. If the process is killed between those two writes, the old content is gone, although the write never had a chance of succeeding.

The growing part is the only part that needs new space on an ordinary file system, so it should go first. With the new order, the same example starts with 8192 bytes at offset 4096. That write fails, the file is cut back to 4096 bytes, and `Commit` answers false without having written over a single old byte. If the process dies during this first step, the file still starts with its complete old content, followed by some of the new.

A successful write call does not prove that the room exists, because some network file systems report a full disk or an exceeded quota only when the data is pushed out. For that reason `WriteNewEnd` also calls `Sync` before it answers true. This costs one additional flush when a file grows. I accept that cost, because without the flush the old bytes could be overwritten on the strength of space that turns out not to exist.

Shrinking has the opposite problem. Take an old file of 12288 bytes and new content of 4096 bytes, with a sync that fails. Today `Resize` has already cut the file to 4096 bytes by then, so `Restore` must write 8192 bytes past the end, and those need blocks that another program may have taken meanwhile. In the new order, `WriteOldPart` syncs the overwritten bytes while the file is still 12288 bytes long and cuts it only afterwards. If that sync fails, the old bytes go back into space the file still has.

This does not cover every late failure. The final `file_.Sync()` after the cut can still fail, and then the old end needs room again, as it does now. By that point the new bytes have already been pushed to the device once, so what remains is mostly the change of length. A file system that writes each block to a new place may also need room for an overwrite, and the order of calls cannot change that.

I considered extending the file with `Resize` before writing anything, which would be shorter. However, extending a file usually leaves a hole without allocating blocks, so it would succeed on a full disk and prove nothing. Asking for the free space in advance is no better, because `FileIo` has no such call and the answer could be outdated a moment later. Writing the real bytes is the reliable test.

The state in `writing_` fits this without a new member. Its meaning is that the commit has begun to write over what the file held, and that is not yet the case while the new end is being written. I therefore set it only after `WriteNewEnd` succeeds. When that step fails, `Restore` stops at `writing_` for a file with old bytes and does not rewrite content that nobody touched. `WriteNewEnd` has to undo its own growth for this to be correct, so it cuts the file back itself. It uses a separate error variable there, so the reason for the failed write is kept.

A file that was made for this write needs separate treatment. It has no old content, and `oldLength_` may still hold a value from an earlier use of the object, so I must not read it in that case. Setting `kept` to `bytes.size()` for such a file makes `WriteNewEnd` return at once and lets `WriteOldPart` write everything from offset 0 with no additional sync. `writing_` is set before that write, just as today, so the removal of a half-written new file still works.

Some sizes need a check. With equal lengths, neither early sync happens, and the steps are the same as now: write, set the length, sync. With an empty old file, the whole content counts as the new end, so a failure cuts the file back to zero bytes. With empty new content there is nothing to write over, and `WriteOldPart` skips the write, syncs if the file had any bytes, and cuts it. I keep the `Resize` call in all of these cases, so that the final length is still set explicitly and a failure there still makes the commit fail.

Cutting the file and syncing it now happens both in `Restore` and after a failed growth, so a small helper does it for both. If that cut fails too, for instance on a lost device, the old content is followed by part of the new. The present restore can end the same way when its `Resize` fails. `Commit` answers false in either case, so callers need no change.

Tests can pin this down with a `FileIo` that records calls and injects failures. For a growing file, a `WriteAt` that fails past the old length should leave the old bytes and the old length, with no write at an offset below that length. A `Sync` that fails on its first call should give the same result. For a shrinking file, a failing first `Sync` should come before any `Resize`, and the old content should be complete afterwards. Successful commits that grow, shrink and keep the length should each end with exactly the new bytes.

@@ -1,8 +1,54 @@
 #include "core/platform/in_place_write.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace seedcraft::platform {
+
+namespace {
+
+// Cuts or extends the file to `length` bytes and pushes that to the device.
+bool SettleLength(FileIo& io, NativeHandle handle, std::int64_t length, FileError& error) {
+  return io.Resize(handle, length, error) && io.Sync(handle, error);
+}
+
+// Writes what `bytes` holds past its first `kept` ones, the only part that needs new room, and
+// pushes it to the device: some file systems tell only then that there is no room. Called before
+// any old byte is written over; on failure the file is cut back to `kept` bytes.
+bool WriteNewEnd(FileIo& io, NativeHandle handle, std::string_view bytes, std::size_t kept,
+                 FileError& error) {
+  if (bytes.size() <= kept) {
+    return true;
+  }
+  const auto oldEnd = static_cast<std::int64_t>(kept);
+  const std::string_view added = bytes.substr(kept);
+  if (WriteAllAt(io, handle, added.data(), added.size(), oldEnd, error) &&
+      io.Sync(handle, error)) {
+    return true;
+  }
+  // `error` keeps the reason why the write failed.
+  FileError cutError = FileError::None;
+  SettleLength(io, handle, oldEnd, cutError);
+  return false;
+}
+
+// Writes the first `kept` of `bytes` over the old ones and gives the file its new length. A file
+// that gets shorter is cut only once its new bytes are on the device: until then the old ones
+// can go back without needing room that the cut gave away.
+bool WriteOldPart(FileIo& io, NativeHandle handle, std::string_view bytes, std::size_t kept,
+                  FileError& error) {
+  const std::string_view over = bytes.substr(0, kept);
+  if (!over.empty() && !WriteAllAt(io, handle, over.data(), over.size(), 0, error)) {
+    return false;
+  }
+  if (bytes.size() < kept && !io.Sync(handle, error)) {
+    return false;
+  }
+  return io.Resize(handle, static_cast<std::int64_t>(bytes.size()), error);
+}
+
+}  // namespace
 
 InPlaceWrite::InPlaceWrite() = default;
 
@@ -84,9 +130,16 @@
       Discard();
       return false;
     }
+    // A file made for this write has no old bytes to spare: all the new ones go in at once.
+    const std::size_t kept =
+        kind_ == Kind::OldBytes ? static_cast<std::size_t>(oldLength_) : bytes.size();
+    if (!WriteNewEnd(io, file_.handle(), bytes, kept, error)) {
+      // No old byte was written over, so `writing_` stays false and none is put back.
+      Discard();
+      return false;
+    }
     writing_ = true;
-    written = WriteAllAt(io, file_.handle(), bytes.data(), bytes.size(), 0, error) &&
-              io.Resize(file_.handle(), static_cast<std::int64_t>(bytes.size()), error);
+    written = WriteOldPart(io, file_.handle(), bytes, kept, error);
   }
   if (!written || !file_.Sync()) {
     Discard();
@@ -132,10 +185,12 @@
     case Kind::OldBytes:
       break;
   }
+  // Before `writing_` is set the old bytes are all in place: a new end that found no room was
+  // cut off again where it failed.
   return writing_ &&
          WriteAllAt(io, file_.handle(), old_.get(), static_cast<std::size_t>(oldLength_), 0,
                     error) &&
-         io.Resize(file_.handle(), oldLength_, error) && io.Sync(file_.handle(), error);
+         SettleLength(io, file_.handle(), oldLength_, error);
 }
 
 bool InPlaceWrite::IsEmpty() const {
